The benchmark loopback backend hides its own faults. If it cannot open a port, receives an unreadable Content-Length or request line, or loses a connection with a request half received or an answer still pending, it says nothing, and the benchmark merely looks slow or offline. Overlapping backend overrides are just as silent, although destroying either one ends both. Please have these situations reported as warnings, and make it possible to trace each request with its answer on demand, with the trace off by default. Answers, their timing rules and the request counters must stay as they are.

This code stands between the benchmarks and the REST client, so when something goes wrong here, the symptom shows up elsewhere. A benchmark sees a failed call or a suspicious number, and nothing points back to the loopback server. I want the server to report the faults that it can already detect, without changing what it answers.

The first silent fault is in the constructor, which ignores the result of `server_.listen`. If listening fails, `serverPort()` is 0, and `baseUrl()` then hands out an address with port 0. The benchmarks pass that address straight to `BackendOverride`, so the first visible sign is probably a connection error in the client. Checking the result and logging `server_.errorString()` names the cause where it happens. I do not throw or abort, because that would change what constructing the object does for existing benchmarks.

The second fault is in `contentLength`, where `toLongLong()` is called without its success flag. A header of `Content-Length: 12x` gives 0, exactly as if the header were absent. The request counts as complete after its head, and its body stays in the buffer as the supposed start of the next request. With the new lines the function still returns 0 for that header, but it logs the value `12x` and says that the request counts as having no body. A request with no such header remains silent, because that is the normal case for a read.

Leftover body bytes lead to the third fault. The request line is split at spaces, and the method and target are taken with `value(0)` and `value(1)`, which return empty arrays for missing parts. The handler therefore gets an odd request instead of an error. A proper HTTP/1.1 request line has three parts, so I warn when the split gives any other count. For `GET /api/v1/branches HTTP/1.1` there are three parts and no warning, while `{"a":1}GET /x HTTP/1.1` also has three and passes unnoticed. The check catches a broken shape, not every mix-up, and the Content-Length warning covers the cause of that example. I cap the logged text at 80 bytes so that a stray body cannot flood the output.

Closing connections hide two more cases. The first is a request that never finishes arriving. Suppose the head is 200 bytes, the header announces 1000 bytes of body, and 700 of them arrive. The buffer then holds 904 bytes, less than the 1204 needed, so the loop returns and waits. If the client closes the connection now, the present code only calls `deleteLater` and the buffer vanishes. A second `disconnected` handler that shares the buffer can report the 904 bytes. Since the buffer is then held by two connections, the comment that mentions only the readyRead connection needs correcting. Both connections still go with the socket, so the buffer's lifetime ends at the same point.

The second case is an answer that is still waiting for its delay. The timer uses the socket as its context object, so once the socket is deleted, the lambda does not run. Nothing is written, and `--inFlight_` does not happen either, which leaves the request counted and can inflate a later `mostInFlight()`. I leave that counting alone, because this work is about diagnostics and the numbers should not move. A warning that names the method and target at least explains a strange figure.

To know which answers are pending on a closing socket, I could keep a count per connection, but `answerComplete` receives only the socket and the buffer, and its signature is declared in the header. Instead, each request makes its own `disconnected` connection, and the timer lambda removes it just before the answer is written. This needs no new member and gives the exact request in the message. The price is one connect and one disconnect per request, which should be small next to a trip through a socket. The handlers capture no `this`, so they remain safe if the sockets close while the server is being destroyed.

For the overrides, the destructor passes nulls, so when two objects overlap, the first one destroyed leaves the other without effect. The comment warns about this, but nothing checks it. A counter of live overrides lets the constructor log the overlap. I increment it in the constructor body, after the override is installed, so a throwing constructor leaves the count correct. An override that starts after the previous one has ended finds the count at 0 and stays silent.

All messages go through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qWarning` and `qDebug` would be shorter, but then the per-request trace could not be switched separately. With the category, the trace costs only a check while it is off, which matters in code that runs inside measurements. Enabling debug output for `tarvo.bench.loopback` shows the method, target, body size, status, delay and number in flight. Bodies are left out of the trace because they can be large.

A test can connect a plain `QTcpSocket` and capture messages. It should pin down that a `12x` length produces a warning and still gets an answer, that closing after a partial body reports the buffered size, and that closing before a delayed answer names the request. It should also check that an ordinary exchange logs no warning, including when the connection closes after the answer. Two overlapping overrides should give one warning, and two consecutive ones none.

@@ -10,6 +10,7 @@
 #include "core/network/laravel/laravel_tarvo_backend.h"
 #include "core/network/laravel/tokens/in_memory_token_store.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 #include <algorithm>
@@ -19,11 +20,25 @@
 
 namespace {
 
-// Header names match in any case. A request without the header counts as having no body, so it is
-// complete once its head has arrived.
+// Faults are warnings. The trace of every request is at debug level, off unless a logging rule turns
+// it on, so that it costs the measurements next to nothing.
+Q_LOGGING_CATEGORY(loopbackLog, "tarvo.bench.loopback", QtWarningMsg)
+
+// BackendOverride objects alive now; more than one is a mistake of the benchmark.
+int liveOverrides = 0;
+
+// Header names match in any case. A request without the header, or with one that is no number, counts
+// as having no body, so it is complete once its head has arrived.
 qsizetype contentLength(const QByteArray& head) {
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:")) return line.mid(15).trimmed().toLongLong();
+    for (const QByteArray& line : head.split('\n')) {
+        if (!line.toLower().startsWith("content-length:")) continue;
+        const QByteArray value = line.mid(15).trimmed();
+        bool valid = false;
+        const qsizetype length = value.toLongLong(&valid);
+        if (!valid)
+            qCWarning(loopbackLog) << "Content-Length" << value << "is no number; the request counts as having no body";
+        return length;
+    }
     return 0;
 }
 
@@ -37,15 +52,23 @@
 
 LoopbackBackend::LoopbackBackend(Handler handler) : handler_(std::move(handler)) {
     // No port is given, so the system picks a free one, which baseUrl() reads back.
-    server_.listen(QHostAddress::LocalHost);
+    if (server_.listen(QHostAddress::LocalHost))
+        qCDebug(loopbackLog) << "listening on port" << server_.serverPort();
+    else
+        qCWarning(loopbackLog) << "cannot listen on a local port:" << server_.errorString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // Held by the readyRead connection, so a partly received request survives until more
-            // bytes come and the buffer goes with its socket.
+            // Held by the readyRead and disconnected connections, so a partly received request
+            // survives until more bytes come and the buffer goes with its socket.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 answerComplete(socket, *buffer);
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+                if (!buffer->isEmpty())
+                    qCWarning(loopbackLog) << "connection closed with" << buffer->size()
+                                           << "bytes of an incomplete request";
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -62,16 +85,29 @@
         // The incomplete request stays in the buffer, and the next readyRead tries it again from
         // its start.
         if (buffer.size() < headEnd + 4 + length) return;
-        const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
+        const QByteArray firstLine = head.left(head.indexOf('\r'));
+        const QList<QByteArray> requestLine = firstLine.split(' ');
+        if (requestLine.size() != 3)
+            qCWarning(loopbackLog) << "malformed request line" << firstLine.left(80);
         const LoopbackRequest request{requestLine.value(0), requestLine.value(1).split('?').value(0),
                                       buffer.mid(headEnd + 4, length), requestLine.value(1)};
         buffer.remove(0, headEnd + 4 + length);
         ++requests_;
         mostInFlight_ = std::max(mostInFlight_, ++inFlight_);
         const LoopbackAnswer answer = handler_(request);
+        qCDebug(loopbackLog).noquote() << request.method << request.target << "with" << request.body.size()
+                                       << "body bytes: status" << answer.status << "after" << answer.delayMs << "ms,"
+                                       << inFlight_ << "in flight";
+        // Lasts until the answer is written. The timer dies with the socket, so without this a lost
+        // answer would leave no trace but its place in inFlight_.
+        const auto unanswered = QObject::connect(
+            socket, &QTcpSocket::disconnected, socket, [method = request.method, target = request.target] {
+                qCWarning(loopbackLog).noquote() << "connection closed before the answer to" << method << target;
+            });
         // Even a delay of 0 goes through the event loop, so replies are written after this loop
         // has drained the buffer.
-        QTimer::singleShot(answer.delayMs, Qt::PreciseTimer, socket, [this, socket, bytes = reply(answer)] {
+        QTimer::singleShot(answer.delayMs, Qt::PreciseTimer, socket, [this, socket, unanswered, bytes = reply(answer)] {
+            QObject::disconnect(unanswered);
             --inFlight_;
             socket->write(bytes);
         });
@@ -82,9 +118,14 @@
     : store_(std::make_shared<InMemoryTokenStore>(QStringLiteral("token"))) {
     LaravelScope::overrideForTests(std::make_shared<LaravelTarvoBackend>(baseUrl, store_, std::chrono::seconds(20)),
                                    store_);
+    if (liveOverrides++ > 0)
+        qCWarning(loopbackLog) << "BackendOverride objects overlap; the first one destroyed ends them all";
 }
 
 // Passes nulls rather than an earlier override, so two of these objects should not overlap.
-BackendOverride::~BackendOverride() { LaravelScope::overrideForTests(nullptr, nullptr); }
+BackendOverride::~BackendOverride() {
+    --liveOverrides;
+    LaravelScope::overrideForTests(nullptr, nullptr);
+}
 
 }  // namespace tarvo::bench
